When someone mistypes a model id, `find_row` answers with the ids of that kind and a command to run. The user must search the list for the id they meant, although the slip is often one letter, a capital, or a vendor prefix left off. When the typed id nearly spells a listed id of the same kind, the message should end by asking whether that id was meant, and should name the closest ones if several are equally close. An unknown id must stay an error, and the existing wording must stay in front unchanged.

`find_row` compares ids with `row.id == model`, so one wrong byte is enough to miss. On a miss it returns a string that quotes the typed id, lists the ids it gathered for that kind, and suggests the `models --kind` command. That is correct, but it treats a slip of one letter like a word that resembles nothing in the catalog. The reader has to compare the typed id with the list by eye.

The ids make that comparison hard. They are short runs of letters, digits, dots and hyphens, with a slash in one of them, and some neighbouring ones differ in a single character. A person who has just misread an id can easily misread it again in a long comma-joined list. The function already holds both the typed id and the complete list for the kind when it fails, so it is the natural place to make the comparison.

I want the lookup itself to stay strict. Accepting a near spelling and returning its row would be shorter for the user, but several commands pass their own `model` string to `find_row` and probably send that same string to the service afterwards. A silently corrected lookup would then validate one id while another goes over the wire. A question in the error text keeps the choice with the user, and `find_row` still returns `std::unexpected`.

The suggestion goes at the very end of the message, after the closing parenthesis of the command hint. Everything before it is built as it is now, so the header's description, "unknown {kind} model {model} — the catalog knows: …", remains true. The end is also easy to notice, because the list in the middle can be long. When nothing is near, no text is appended and the message is the same as today.

For nearness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because plain Levenshtein distance charges two for it, and exchanging two letters is a very common typing slip. Searching for a shared prefix or a substring would be less code, but it would miss an error near the start of an id and would match far too many ids that share a family name.

A limit is needed, or every unknown word would get a suggestion. I allow at most two edits, and at most one edit for every four characters typed. A word of three characters therefore gets no allowance for edits, a word of seven gets one, and anything of eight or more gets two. Without the second rule, a short word could be turned into a short id by replacing much of it, and the question would only mislead.

Case should not use up that allowance. `text::ascii_lower` lower-cases A to Z and leaves other bytes alone, and its header says it is meant for protocol words, which fits model ids. Both sides go through it before they are compared, while the message still prints the listed id with its own capitals. An id typed with the wrong capitals is then at distance zero from the right one, and it still reaches this path because the equality test in `find_row` is exact.

An id written as a vendor name, a slash and a model name needs one more step. Someone who leaves off the vendor part has typed most of the name correctly, yet the whole id is several insertions away. I therefore measure against the whole id and also against the part after the last slash, and keep the smaller distance. The suggestion shows the full id, so the user learns the spelling that the catalog expects.

Only the closest ids should be named. While walking the list, a strictly smaller distance discards what has been gathered so far, and an equal distance adds to it. If two ids are both one edit away, there is no honest way to prefer one, so both appear in catalog order, joined with `text::join_comma` like the list before them. An exact match apart from case beats a neighbour that differs by one digit, wherever the two stand in the table.

The comments on `find_row` already say that two image ids occur twice under the same kind, and that the gathered list repeats them. I leave the list alone, because changing it would alter text that this work has no reason to touch. A question that offers the same id twice would look broken, however, so the suggestion skips an id it already holds.

The cost is small, but the typed id can have any length, since it comes from the user. Two strings whose lengths differ by more than two can never be within two edits, so in that case the distance function returns the difference in length before it builds its table. That value is a lower bound on the true distance and already exceeds the limit, so the answer is still "too far". The quadratic work therefore runs only on strings of nearly equal length, and only on the failure path.

Take `qwen3.8-mx` looked up as a chat model; the existing tests find `qwen3.8-max` as a chat row. Today the message ends with "(see `orvik nimbra models --kind chat`)". With the change the limit for ten characters is two, `qwen3.8-max` is one insertion away, and the message ends with "(see `orvik nimbra models --kind chat`); did you mean qwen3.8-max?". The input `Qwen3.8-Max` also fails today, and it gets the same ending because its distance is zero once both sides are lower-cased.

A word such as `zzzz` shows the other side. Its four characters allow one edit, so only an id of three to five characters that is almost the same word could qualify, and its message should keep the present ending. An empty id allows zero edits and matches no listed id, so it gains no question either. The distance counts bytes, which is exact for ASCII ids; a typed character outside ASCII costs one edit per byte, which only makes the match stricter.

Tests should pin the two `qwen3.8-max` examples, a swap of two neighbouring letters, an id typed without its vendor prefix, and a tie that names both candidates in catalog order. One case should misspell an id that is in the image list twice and expect it once after "did you mean". Another should check that a word far from everything still ends with the command hint. Every one of them should also assert that the result holds an error, since a near spelling must never start to count as a match.

@@ -2,7 +2,10 @@
 // constant-initialised: the listing and the lookups read it in place.
 #include "nimbra/catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "orvik/text.hpp"
@@ -13,7 +16,8 @@
 // Holds the model catalog as constant tables and answers lookups over them. Each row carries an
 // id, a kind, an endpoint, a flag, a capability note, a note on where its facts come from, and for
 // some rows the media it accepts. The tables are exposed as spans, so callers walk the arrays in
-// place and nothing is copied. find_row and chat_models_taking scan those rows. image_input_of and
+// place and nothing is copied. find_row and chat_models_taking scan those rows, and a find_row that
+// fails also names the listed ids that the typed one nearly spells. image_input_of and
 // wants_input_image decide from the model id's text alone and never read the table, so they answer
 // for ids the catalog does not list as well.
 constexpr MediaSet VISION = NO_MEDIA | Media::Image | Media::Video;
@@ -182,6 +186,67 @@
 constexpr auto SIZES = std::to_array<std::string_view>(
     {"1664*928", "1472*1104", "1328*1328", "1104*1472", "928*1664"});
 
+// How far a typed id may be from a listed one and still count as a slip: MAX_EDITS at most, and no
+// more than one edit for every CHARS_PER_EDIT characters typed, so that a short word is not taken
+// for an id it hardly resembles.
+constexpr std::size_t MAX_EDITS = 2;
+constexpr std::size_t CHARS_PER_EDIT = 4;
+
+// The number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbouring ones. When the lengths alone differ by more than MAX_EDITS the
+// result is that difference: the true distance is no smaller, and the table is not worth filling.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  const std::size_t gap = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+  if (gap > MAX_EDITS) return gap;
+  // Three rows of the usual table are enough: the one being filled, the one above it, and the one
+  // before that, which only a swap looks at.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above.back();
+}
+
+// The distance from `typed`, already lower-cased, to a listed id in any case. An id with a vendor
+// prefix is measured with and without it, and the smaller distance counts, because leaving the
+// prefix off is a likely slip.
+std::size_t distance_to_id(std::string_view typed, std::string_view id) {
+  const std::string lowered = text::ascii_lower(id);
+  const std::string_view listed = lowered;
+  const std::size_t distance = edit_distance(typed, listed);
+  const std::size_t slash = listed.rfind('/');
+  if (slash == std::string_view::npos) return distance;
+  return std::min(distance, edit_distance(typed, listed.substr(slash + 1)));
+}
+
+// The ids that `model` most nearly spells, in the order of `ids` and each named once. Ids that are
+// equally near are all returned; the result is empty when none is near enough.
+std::vector<std::string_view> nearest_ids(std::string_view model,
+                                          const std::vector<std::string_view>& ids) {
+  const std::string typed = text::ascii_lower(model);
+  std::size_t best = std::min(MAX_EDITS, typed.size() / CHARS_PER_EDIT);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view id : ids) {
+    const std::size_t distance = distance_to_id(typed, id);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::ranges::find(nearest, id) == nearest.end()) nearest.push_back(id);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // constinit makes these spans constant-initialised, so code that runs during other files' static
@@ -201,11 +266,13 @@
 // Scans every row in table order and returns a pointer into the static table, which stays valid
 // for the whole program. Rows of other kinds are skipped, so an id is only found under its own
 // kind. Two ids appear twice under the same image kind; the first row in table order always wins,
-// so a later duplicate row is never returned from here.
+// so a later duplicate row is never returned from here. Only the exact id matches: one that nearly
+// spells a listed id is still an error, and the message then ends by asking whether that id was
+// meant.
 std::expected<const ModelRow*, std::string> find_row(std::string_view model, ModelKind kind) {
   // Filled only for the error message. A successful match returns early, so the list is complete
   // only on failure, when every row of the kind has been scanned; a duplicated id appears twice in
-  // it.
+  // it. The near spellings are picked from the same list, so they are always of the kind asked for.
   std::vector<std::string_view> ids;
   for (const ModelRow& row : CATALOG) {
     if (row.kind != kind) continue;
@@ -226,6 +293,13 @@
   message += " (see `orvik nimbra models --kind ";
   message += name;
   message += "`)";
+  // The question comes last, so the text before it is the same whether or not an id is near.
+  const std::vector<std::string_view> nearest = nearest_ids(model, ids);
+  if (!nearest.empty()) {
+    message += "; did you mean ";
+    message += text::join_comma(nearest);
+    message += "?";
+  }
   return std::unexpected(std::move(message));
 }
 
